A .course source has no way to reuse an arrangement of blocks. Every copy of a staircase or a row of coins must be typed out block by block, with its params, at computed positions, and that invites mistakes. Let authors name an arrangement with `group NAME` … `end`, and copy it into the current layer with `place NAME X Y`, optionally followed by `COUNT STEPX STEPY` for evenly spaced repeats. Copies keep their params, and their positions are shifted by the place. Unclosed, empty, duplicate or unknown groups and out-of-range positions should fail with the source line. Sources without these directives must read as before.

ReadSource understands four directives: `length`, `layer`, `block` and `param`. A `block` line always goes into the last layer, and a `param` line always goes to the last block of that layer. Nothing lets one line stand for more than one block, so an arrangement that occurs ten times in a course is written ten times, with every X and Y worked out by hand. When the arrangement changes, all ten copies have to be corrected.

Take a pair of coins that should appear three times, 64 units apart. What I want to write is `group coins`, then `block 12 0 0 1 1`, `param kind gold`, `block 12 16 0 1 1` and `end`, followed by `layer main 0 0` and `place coins 100 40 3 64 0`. Under the present lines the very first of these falls through to the last branch, and the tool stops with `cannot read 'group coins'`. With the new directives, the layer `main` receives six blocks at x 100, 116, 164, 180, 228 and 244, all at y 40, and the first block of each pair carries `kind gold`.

I considered a smaller directive that only repeats the last block. It would cover rows of single blocks, but not a staircase or an enemy with its platform, which are the cases where hand-copying hurts most. A named group covers both, because a group may hold one block, and the optional count and steps on `place` give the row. Without them the count is 1 and the steps are 0, so the short form is simply one copy.

The expansion belongs in ReadSource and not in the output. The game reads the course file, so a notion of groups there would be a format change. If `place` produces ordinary Block values in the layer, whatever consumes a Course sees exactly what it would see had the author typed the blocks. For that reason the groups stay local to ReadSource and Course gains no field. It also means that a group name is known only inside its own source.

The present code finds the destination by asking for `course.layers.back()` each time. With groups there are two possible destinations, so I keep a pointer `target` to the block list that receives `block` lines. It is null until a layer or a group exists, it points into the group between `group` and `end`, and it goes back to the last layer's list at `end`, or to null when there is no layer yet. That lets groups be defined at the top of a source, before the first layer.

Holding pointers into vectors needs care. Adding a layer can reallocate `course.layers`, which would leave an older `target` dangling, so the layer branch sets `target` again right after the `push_back`. Groups live in a `std::map`, whose elements do not move when others are inserted. This is one reason to prefer it to a vector of groups; lookup by name is the other.

For `param` I keep a second pointer, `last`, to the block that takes the params. It is set after each `block` line and cleared by `layer`, `group`, `end` and `place`. For a source with only the four old directives this matches the present condition: there must be a layer, and that layer must already have a block. A `length` line between a block and its param does not touch `last`, so that order still works.

Clearing `last` after `place` is deliberate. If I left the rule as the last block in the layer, a `param` after `place coins 100 40 3 64 0` would attach to the sixth coin only, while an author could easily expect it to apply to all the copies. Refusing the line with the usual `cannot read` message is clearer than picking one of those meanings. The same holds after `end`, where it would be unclear whether the param belongs to the group or to the layer.

Groups do not nest, and inside one neither `layer` nor `place` is accepted. Allowing `place` there would permit groups built from groups, but it would also need a rule against placing a group into itself, which would append to the very vector being iterated over. Refusing it keeps the copying loop simple, since the source list and the destination list can never be the same. Such lines end in the existing `cannot read` branch.

The mistakes that are particular to groups get their own messages. A second `group` with a name already in use is refused, because silently merging or replacing would hide a typing error. An `end` right after `group` is refused too, since placing such a group would do nothing. A `place` with an unknown name says so. A group that is still open at the end of the source would otherwise swallow every later block, so I remember the path and line of its `group` line in `opened` and report that position, which is more useful than the end of the file.

Adding positions can leave the 32-bit range even when each number on its own is valid. A block at x 10 placed at x 2147483647 would land at 2147483657. `Shifted` therefore adds in `long long` and fails when the sum does not fit `int32_t`. The step multiplied by the copy index is also computed in `long long`, and because the count is at most 65535, the product stays far below the limit of that type. The error names the `place` line, because that is where the position was chosen.

A short line can now ask for a great many blocks. The number of blocks in a layer is probably limited to 65535 when the course is encoded, but finding that out after the copies have been made could cost a lot of memory. `Place` checks the total first, in 64 bits, and fails on the `place` line. Two blocks with a count of 32767 give 65534 and fit into an empty layer, while a count of 32768 gives 65536 and is refused.

The comment above Block says that every field except `params` comes from the block line itself. That stops being true for copies, whose `x` and `y` are shifted and whose params come with the block they are copied from, so it needs an extra sentence. The comment above ReadSource lists the directives and has to describe the new ones, including where a `param` line is allowed.

A test should first pin down that a source with only the old directives gives the same bytes as today. Next, the coins example should give the same bytes as a source in which the six blocks are written out by hand; that one comparison covers order, shifting and params together. Negative steps deserve a case of their own. The failures to check are an unclosed group, an empty one, a duplicate name, an unknown name, a `param` straight after `place`, the position 2147483657, and the counts 32767 and 32768 on either side of the block limit.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,7 +27,8 @@
 };
 
 // ReadSource sets every field but params from the block line itself; params grow from the param
-// lines that follow.
+// lines that follow. A block copied from a group keeps all of the group's values but x and y,
+// which Place shifts.
 struct Block {
     uint32_t frame = 0;
     int32_t x = 0;
@@ -48,6 +50,21 @@
 struct Course {
     uint32_t length = 0;
     std::vector<Layer> layers;
+};
+
+// The blocks of each group under its name. They exist only while a source is read: the output holds
+// just the copies. A map, because its elements stay where they are when another group is added.
+using Groups = std::map<std::string, std::vector<Block>>;
+
+// One place line: count copies of a group, the first shifted by x and y, each further one by stepX
+// and stepY more than the one before.
+struct Placement {
+    std::string group;
+    int32_t x = 0;
+    int32_t y = 0;
+    uint32_t count = 1;
+    int32_t stepX = 0;
+    int32_t stepY = 0;
 };
 
 // Appends values low byte first by shifting, with no padding, so the bytes do not depend on the
@@ -103,14 +120,74 @@
     return value;
 }
 
+// Adds in 64 bits, so that a sum outside the 32-bit range is refused instead of wrapping.
+int32_t Shifted(int32_t base, long long offset, const std::string& where) {
+    const long long value = base + offset;
+    if (value < INT32_MIN || value > INT32_MAX) {
+        content::Fail(where + ": position " + std::to_string(value) + " is out of range");
+    }
+    return static_cast<int32_t>(value);
+}
+
+// Takes the words of a place line, which the caller has counted: four, or seven with the repeats.
+Placement ReadPlacement(const std::vector<std::string>& w, const std::string& where) {
+    const auto position = [&where](const std::string& text) {
+        return static_cast<int32_t>(Integer(text, INT32_MIN, INT32_MAX, where));
+    };
+    Placement placement;
+    placement.group = w[1];
+    placement.x = position(w[2]);
+    placement.y = position(w[3]);
+    if (w.size() == 7) {
+        placement.count = static_cast<uint32_t>(Integer(w[4], 1, UINT16_MAX, where));
+        placement.stepX = position(w[5]);
+        placement.stepY = position(w[6]);
+    }
+    return placement;
+}
+
+// Appends the copies to blocks, one whole copy after the other, each in the group's own order.
+// blocks must not be the list of a group.
+void Place(const Groups& groups, const Placement& placement, const std::string& where,
+           std::vector<Block>& blocks) {
+    const auto found = groups.find(placement.group);
+    if (found == groups.end()) {
+        content::Fail(where + ": unknown group '" + placement.group + "'");
+    }
+    const std::vector<Block>& group = found->second;
+    // Checked before copying, as a short line can ask for billions of blocks.
+    if (static_cast<uint64_t>(group.size()) * placement.count + blocks.size() > UINT16_MAX) {
+        content::Fail(where + ": too many blocks");
+    }
+    for (uint32_t i = 0; i < placement.count; ++i) {
+        const long long dx = placement.x + static_cast<long long>(i) * placement.stepX;
+        const long long dy = placement.y + static_cast<long long>(i) * placement.stepY;
+        for (Block block : group) {
+            block.x = Shifted(block.x, dx, where);
+            block.y = Shifted(block.y, dy, where);
+            blocks.push_back(block);
+        }
+    }
+}
+
 // One directive a line: "length N", "layer NAME DX DY", "block FRAME X Y WIDTH HEIGHT",
 // "param KEY VALUE" (for the last block); '#' starts a comment line.
+// The blocks between "group NAME" and "end" go to no layer; "place NAME X Y" or
+// "place NAME X Y COUNT STEPX STEPY" copies them into the last layer. A param line must follow its
+// block before any layer, group, end or place line.
 Course ReadSource(const std::string& path) {
     std::ifstream in(path);
     if (!in) {
         content::Fail("cannot read " + path);
     }
     Course course;
+    Groups groups;
+    // Where the open group began, as path:line; empty outside a group.
+    std::string opened;
+    // The list that block lines add to: the open group's or else the last layer's.
+    std::vector<Block>* target = nullptr;
+    // The block that param lines add to, or null where a param line is an error.
+    Block* last = nullptr;
     std::string line;
     // Skipped lines count too, so the number in an error matches the line in an editor.
     for (int number = 1; std::getline(in, line); ++number) {
@@ -127,25 +204,50 @@
         }
         if (w[0] == "length" && w.size() == 2) {
             course.length = static_cast<uint32_t>(Integer(w[1], 0, UINT32_MAX, where));
-        } else if (w[0] == "layer" && w.size() == 4) {
+        } else if (w[0] == "layer" && w.size() == 4 && opened.empty()) {
             course.layers.push_back(Layer{w[1],
                                           static_cast<int32_t>(Integer(w[2], INT32_MIN, INT32_MAX, where)),
                                           static_cast<int32_t>(Integer(w[3], INT32_MIN, INT32_MAX, where)),
                                           {}});
-        } else if (w[0] == "block" && w.size() == 6 && !course.layers.empty()) {
+            // The new layer may have moved the others, so the old target is no longer valid.
+            target = &course.layers.back().blocks;
+            last = nullptr;
+        } else if (w[0] == "group" && w.size() == 2 && opened.empty()) {
+            const auto added = groups.emplace(w[1], std::vector<Block>());
+            if (!added.second) {
+                content::Fail(where + ": group '" + w[1] + "' is already defined");
+            }
+            opened = where;
+            target = &added.first->second;
+            last = nullptr;
+        } else if (w[0] == "end" && w.size() == 1 && !opened.empty()) {
+            if (target->empty()) {
+                content::Fail(opened + ": group without blocks");
+            }
+            opened.clear();
+            target = course.layers.empty() ? nullptr : &course.layers.back().blocks;
+            last = nullptr;
+        } else if (w[0] == "place" && (w.size() == 4 || w.size() == 7) && opened.empty() &&
+                   target != nullptr) {
+            Place(groups, ReadPlacement(w, where), where, *target);
+            last = nullptr;
+        } else if (w[0] == "block" && w.size() == 6 && target != nullptr) {
             Block block;
             block.frame = static_cast<uint32_t>(Integer(w[1], 0, UINT32_MAX, where));
             block.x = static_cast<int32_t>(Integer(w[2], INT32_MIN, INT32_MAX, where));
             block.y = static_cast<int32_t>(Integer(w[3], INT32_MIN, INT32_MAX, where));
             block.width = Factor(w[4], where);
             block.height = Factor(w[5], where);
-            course.layers.back().blocks.push_back(block);
-        } else if (w[0] == "param" && w.size() == 3 && !course.layers.empty() &&
-                   !course.layers.back().blocks.empty()) {
-            course.layers.back().blocks.back().params.push_back(Param{w[1], w[2]});
+            target->push_back(block);
+            last = &target->back();
+        } else if (w[0] == "param" && w.size() == 3 && last != nullptr) {
+            last->params.push_back(Param{w[1], w[2]});
         } else {
             content::Fail(where + ": cannot read '" + line + "'");
         }
+    }
+    if (!opened.empty()) {
+        content::Fail(opened + ": group without end");
     }
     return course;
 }
